The credit score screen tests confirm that the expected rows are there, but not that nothing extra is. A surplus row inside one of the three sections goes unnoticed, and the failure cases do not say whether request "112" reached the server. Nothing covers a screen that asks for its data a second time, which is where stale or doubled rows would show up. Please make the tests state how many rows each section has after an answer and how many requests each failure case causes, and cover a repeated request on an open screen.

The full-answer test asserts that the table has three sections and then loops over a list of cases, looking up one cell per case. That proves that the listed rows exist. It does not prove that they are the only ones, because the loop never asks the table for a row that the list leaves out.

A concrete example shows the gap. Suppose section 1 gains a fifth row by mistake. Today numberOfSections() still gives 3, every listed lookup still finds its cell, and the test passes. If the test also compares the row counts per section, it gets 1, 5, 1 against an expected 1, 4, 1 and fails, and the failure output shows which section is wrong.

I want the counts as one vector rather than three separate assertions. A small fixture helper, rowCounts, walks the sections and collects numberOfRowsInSection for each of them. The expected shape is one total, four kinds of points earned and one deduction, and it lives in a single constant, kRowsPerSection. The constant also avoids a preprocessor problem: a braced list with several elements, written directly inside EXPECT_EQ, is split at its commas into extra macro arguments.

I could have derived the expected counts from dataArray() instead. The table takes its counts from that same array, so a surplus value would appear on both sides of the comparison and the check would agree with the mistake. Fixed numbers are the better reference here. The existing assertion on three sections stays in front of the new one, since it stops the test before the loop when the table is empty.

The missing-value test deserves the same comparison. It checks that dataArray() has three entries and that the total reads "0", but the size of the outer array says nothing about the rows inside each entry. A field absent from the answer should leave a blank row, not a shorter section. With the new check, a section 1 that shrinks to three rows gives 1, 3, 1 and fails, whereas the outer size of 3 would still be accepted.

The failure table has a similar hole on the request side. For the user who is not logged in, the checks cover the message, the absence of sections and the null model. A screen that showed "请登录!" and still sent request "112" could satisfy all of them. I add an expected request count to each case: 0 when nobody is logged in, 1 for the refusal, 0 without a network and 1 for the transport failure. For a stray request in the first case, the comparison is 1 against 0 and the trace names the case.

Those numbers follow from how the screen and the fixture work. requestData is documented to send nothing without a login, and an unreachable network should stop the request before it gets to the server. The transport failure queues only one dropped connection, so a second attempt would probably be answered normally and fill the model, which the case already rules out. Each case starts with the server's recorded requests cleared, so the counts do not add up from one case to the next. I also check there that dataArray() is empty, so that zero sections cannot hide values that were stored but never drawn.

The remaining need is a repeated request. requestData is public, and the model is documented as replaced by each further successful answer, so a second call on an open screen is part of what the class promises. The new test opens the screen for user "10086", keeps the first model, calls requestData again and waits for two requests. It holds the first model in a shared pointer on purpose: if that object were freed, the next one could be allocated at the same address and the inequality check would mean little.

After the second answer the test expects exactly two requests, no overlay, a different model object and the same 1, 4, 1 shape. If values were appended to the old ones, there would be six sections and the vector comparison would catch it. The total must still read "86" and the deduction "-6", because the user is the same and the server's answer depends on the user id. The shape check is an ASSERT, and each cell is tested for null before its text is read, so a wrong table gives a failed check and not a crash.

I considered switching to user "10087" between the two requests to see the values change. That would mix a change of login into a test about asking again, and a failure would be harder to attribute. I also leave out a failed second request, because what the table should keep showing in that case is a separate question that still has to be checked against the screen's intent. The screen itself needs no change for any of this.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The table after any good answer: the total, four kinds of points earned and one deduction.
+const std::vector<int> kRowsPerSection{1, 4, 1};
+
 class CreditGradeVCtrTest : public support::MemberFixture {
  protected:
+  // How many rows each section has, in section order; empty while the table has no sections.
+  std::vector<int> rowCounts(const std::shared_ptr<CreditGradeVCtr>& screen) {
+    std::vector<int> counts;
+    const int sections = screen->tableView()->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+      counts.push_back(screen->tableView()->numberOfRowsInSection(section));
+    }
+    return counts;
+  }
+
   std::shared_ptr<CreditGradeCell> row(const std::shared_ptr<CreditGradeVCtr>& screen, int section, int row) {
     // The layout comes first so that the table has built its cells from the current data. The cast
     // gives null for a cell of another class, which callers must check.
@@ -51,6 +64,8 @@
       {1, 3, "成功还款积分", "12", true}, {2, 0, "账单逾期扣分", "-6", true},
   };
   ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
+  // The loop below finds only the rows it names, so a surplus row has to be caught here.
+  EXPECT_EQ(rowCounts(screen), kRowsPerSection);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     auto cell = row(screen, c.section, c.row);
@@ -69,6 +84,7 @@
   auto screen = present(CreditGradeVCtr::create());
   ASSERT_TRUE(waitForRequests("112"));
   ASSERT_EQ(screen->dataArray().size(), 3u);
+  EXPECT_EQ(rowCounts(screen), kRowsPerSection) << "a missing value keeps its row";
   EXPECT_EQ(row(screen, 0, 0)->account()->text(), "0");
   // An absent field stays blank, while the total above reads "0": a missing number is not turned
   // into a zero.
@@ -82,12 +98,13 @@
     bool reachable;
     bool drop;
     const char* message;
+    std::size_t requests;  // how many "112" requests reach the server
   };
   const Case cases[] = {
-      {"not logged in", nullptr, true, false, "请登录!"},
-      {"refusal", "10099", true, false, "用户不存在"},
-      {"no network", "10086", false, false, "无可用网络"},
-      {"transport failure", "10086", true, true, ""},
+      {"not logged in", nullptr, true, false, "请登录!", 0},
+      {"refusal", "10099", true, false, "用户不存在", 1},
+      {"no network", "10086", false, false, "无可用网络", 0},
+      {"transport failure", "10086", true, true, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +124,35 @@
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
     EXPECT_FALSE(screen->creditLevelModel());
+    EXPECT_TRUE(screen->dataArray().empty());
+    EXPECT_EQ(requestCount("112"), c.requests);
     endCase();
   }
+}
+
+TEST_F(CreditGradeVCtrTest, AskingAgainReplacesTheAnswer) {
+  logInAs("10086");
+  auto screen = present(CreditGradeVCtr::create());
+  ASSERT_TRUE(waitForRequests("112"));
+  // Held until the end, so that the second model cannot get the address of the first.
+  const auto first = screen->creditLevelModel();
+  ASSERT_TRUE(first);
+
+  screen->requestData();
+  ASSERT_TRUE(waitForRequests("112", 2));
+  EXPECT_EQ(requestCount("112"), 2u);
+  EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->view()));
+  ASSERT_TRUE(screen->creditLevelModel());
+  EXPECT_NE(screen->creditLevelModel(), first);
+
+  // The same user gets the same answer, so the table must look as it did after the first one.
+  ASSERT_EQ(rowCounts(screen), kRowsPerSection) << "the second answer adds no rows to the first";
+  auto total = row(screen, 0, 0);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->account()->text(), "86");
+  auto deduction = row(screen, 2, 0);
+  ASSERT_TRUE(deduction);
+  EXPECT_EQ(deduction->account()->text(), "-6");
 }
 
 TEST_F(CreditGradeVCtrTest, BackClosesTheScreen) {
